The recovery test for a killed service covers only interrupted compressions, although a kill can also cut a put-back short, either before or after the original is back at the path. It also passes when a path ends up with a surplus entry, and it does not look at the chained image afterwards. The test should catch these faults, because recovery decides which kept originals survive.

The setup leaves steps pending with `Begin(replaced)`, `Begin(untouched)` and `Begin(chained)`, all of them compressions, and the checks expect `Recover` to settle 3 steps. The store also has `BeginPutBack`, whose step can be left pending in the same way, and the header promises that `Recover` settles a pending step just as `Settle` would. A recovery that mishandled interrupted put-backs would therefore still pass here, even though that is where a kept original is either dropped or has to stay.

The second problem is in the checks. The entries are copied into `byPath`, a map keyed by path, and only the map's size is compared with 2. Suppose recovery left two entries for `chained`: an older restored one with an empty `kept`, and the replaced one. `List` would return 3 entries, the later assignment to `byPath[chained]` would overwrite the earlier one, and the map would still hold 2. The state and result checks would see only the surviving entry, and an empty `kept` leaves no extra file for the folder comparison to find. Comparing `entries->size()` before building the map makes that case fail. I keep the map and its own size check, because lookup by path is convenient and the two counts together show that the entries have distinct paths.

For the put-backs I use two images, both compressed to `result_` and then given a step from `BeginPutBack`. `restored` gets `original_` back at its path before the store goes away, while `unrestored` still holds `result_`. By the header's description of `Settle`, the first must become `kRestored` with an empty `kept`, and the second must stay `kReplaced` with `ContentOf(result_)` as its result and its original still kept. One image would not be enough, since a recovery that marked each interrupted put-back as restored would pass with `restored` alone, and one that ignored the files would pass with `unrestored` alone.

The totals follow from that. Five steps are pending, so `*settled` is 5, and four images have an entry, because `untouched` leaves none. The expected set of kept files gains `byPath[unrestored].kept` but nothing for `restored`, so the exact comparison also proves that the restored image's kept file is gone. The loop that reads every kept file against `original_` then covers the new one without further work.

The closing comment says that the images are as the kill left them, yet only `replaced` and `untouched` are read. I add `chained` and `unrestored`, which must hold `result_`, and `restored`, which must hold `original_`. I extend this test instead of writing a separate one for put-backs, because a single `Recover` call then has to settle both kinds of step together, as it would at a real start. Nothing in the store has to change, as these expectations rest on its documented behaviour.

@@ -258,6 +258,15 @@
   ReplaceWith(replaced, result_);
   Begin(untouched);
   Begin(chained);  // the second run was killed before its result was placed
+  // Two put-backs cut short as well: one with the original back at the path, one before that.
+  const std::string restored = Image("restored.png", original_);
+  const std::string unrestored = Image("unrestored.png", original_);
+  for (const std::string& image : {restored, unrestored}) {
+    Compress(image, result_);
+    auto step = store_->BeginPutBack(image);
+    ASSERT_TRUE(step.has_value() && *step) << ErrorText(step);
+  }
+  ReplaceWith(restored, original_);
   // A kept file made for an entry that never committed, one set aside for a deletion that never
   // committed, and one no entry names (a history replaced by hand): only the first goes.
   const std::string orphan = store_->OriginalsFolder() + "/never-committed.png.new";
@@ -272,26 +281,36 @@
   ASSERT_FALSE(next.Open());
   auto settled = next.Recover();
   ASSERT_TRUE(settled.has_value()) << ErrorText(settled);
-  EXPECT_EQ(*settled, 3u);
+  EXPECT_EQ(*settled, 5u);
   auto entries = next.List({});
   ASSERT_TRUE(entries.has_value());
+  // Counted before they are keyed by path, where a second entry of one path would vanish.
+  ASSERT_EQ(entries->size(), 4u) << "one entry per changed image";
   std::map<std::string, Entry> byPath;
   for (const Entry& entry : *entries) byPath[entry.path] = entry;
-  ASSERT_EQ(byPath.size(), 2u) << "the untouched image has no entry";
+  ASSERT_EQ(byPath.size(), 4u) << "the untouched image has no entry";
   EXPECT_EQ(byPath[replaced].state, State::kReplaced);
   EXPECT_EQ(byPath[replaced].result, ContentOf(result_));
   EXPECT_EQ(byPath[chained].state, State::kReplaced);
   EXPECT_EQ(byPath[chained].result, ContentOf(result_));
+  EXPECT_EQ(byPath[restored].state, State::kRestored);
+  EXPECT_EQ(byPath[restored].kept, "");
+  EXPECT_EQ(byPath[unrestored].state, State::kReplaced);
+  EXPECT_EQ(byPath[unrestored].result, ContentOf(result_));
   EXPECT_FALSE(stdfs::exists(orphan));
   std::set<std::string> kept;
   for (const auto& item : stdfs::directory_iterator(next.OriginalsFolder())) {
     kept.insert(item.path().string());
   }
-  EXPECT_EQ(kept, (std::set<std::string>{byPath[replaced].kept, byPath[chained].kept, stray}));
+  EXPECT_EQ(kept, (std::set<std::string>{byPath[replaced].kept, byPath[chained].kept,
+                                         byPath[unrestored].kept, stray}));
   for (const std::string& file : kept) EXPECT_EQ(ReadAll(file), original_);
   // The images themselves are as the kill left them.
   EXPECT_EQ(ReadAll(replaced), result_);
   EXPECT_EQ(ReadAll(untouched), original_);
+  EXPECT_EQ(ReadAll(chained), result_);
+  EXPECT_EQ(ReadAll(restored), original_);
+  EXPECT_EQ(ReadAll(unrestored), result_);
 }
 
 // Opened without Recover (a service without a cache folder opens its history when first needed):
